The pane drop tests claim more than they check. The test that says files from another program go up only asks whether the drop would be taken. It never drops the file, so a drop that is accepted and then lost would pass. It also says that a drop on a file's row goes to the list, without checking that. The move test passes even if the move runs twice.

Taken file drops should be shown to reach the transfer queue once, also in a folder inside a bucket and on a folder row. A row's move should be shown to run once.

The first test is named FilesFromAnotherProgramGoUpUnlessThePaneListsBuckets, but its only checks on the drop compare `ValidateDrop(...).operation` with `c.operation`. That is the answer given while the pointer hovers. Nothing calls `AcceptDrop` there, and nothing reads `queue.handed`, although the fixture holds a `CountingQueue` for this purpose. The name promises an upload and the body checks only the decision that precedes one.

Take the case S3Bucket with home "/photos". Under the present lines, both validations must give `kDropCopy` and the test ends with `queue.handed` at 0. If `AcceptDrop` returned false for every file, the result would be the same. Under the new lines the same case drops up.txt on the list and then on the row alpha.txt. The count must go from 0 to 1 and then from 1 to 2, so a drop that is lost fails the test.

The second weakness is in the comment "the drop goes to the list all the same". The decision has two parts, `operation` and `ontoRow`, and only the first is compared. A decision of copy with `ontoRow` set to true for alpha.txt would pass today, even though it treats a plain file as a destination. I keep the decision in a variable and check both parts. This check also holds for the S3Buckets case, because a refused drop goes onto no row either, and `ontoRow` is false by default.

The move test has the opposite problem: it does drop, but its check is too loose. It uses `std::find` for `cmdMoveFiles` after `ranBefore`, which proves at least one run. If the engine ran `cmdMoveFiles` twice after the drop, `std::find` would stop at the first one and the test would pass. With `std::count` the value is 2 and the comparison with 1 fails. I still wait for the count to rise above 0 first, and take the exact count only after `WaitIdle`, so that a second command following the first has its chance to show up.

The upload needs a wait as well. `PaneTransfers` looks at local paths on the pane's worker and queues them when it answers, so `AcceptDrop` returning true only means the work has been asked for. Reading `queue.handed` directly after the call would be a race that usually reads the old value. The drop helper therefore remembers the count, drops, waits with `WaitFor` until the count rises, and then compares it with the remembered count plus one. One file makes one hand-over, so the expected step is exactly one.

I put the drop and the count into the fixture rather than in each test, because the list, a file's row and a folder's row all need the same sequence. Calling `CopyLocalFilesToRemoteFromArray` on the transfers directly would be shorter, but it would skip `PaneDrops`, which is the class under test here. Checking the engine's commands instead would also be wrong for uploads: they go through the queue, and the scripted engine of the pane is not what carries them.

Writing the local file moves into the fixture too, and there I check the stream after closing it. At present `std::ofstream(file) << "up"` ignores a failure. That did not matter much while the test only asked for a decision, but now the worker looks at the path. A missing file would then show up as a timeout on the queue, which points at the wrong place. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

For the S3Buckets case the test stops after the decision. I do not call `AcceptDrop` on a refused drop, because the outline probably never does so after a refusal, and what that call returns would still have to be checked in `PaneDrops`. What I can pin for every case is that asking for the decision hands nothing over, so `queue.handed` must still be 0 after both validations.

Two more places deserve coverage. The present S3 cases are "/" and "/photos", so a rule that accepted exactly one level below the top would pass. A case with "/photos/summer" closes that, and it expects the same as the bucket itself: no bucket list, and a copy. The other place is a folder row. The declared upload takes either a row's folder or the pane's current folder, yet the tests only drop files on the list and on a file. A new test drops the outside file on "inbox" and expects `kDropCopy`, `ontoRow` true and one hand-over.

That folder test runs on the parameters of the own-folder cases, Ftp and S3Bucket, because both already show "inbox" through `listsAFolder`. It does not use `cursor`, since files from outside show a copy on both servers, while the pane's own row shows a move on FTP. The comment on `cursor` says simply "the drop", which becomes ambiguous with two kinds of drop, so I narrow it to the pane's own row. The comment at the top also gains the sentence about the queue.

I leave one limit in the folder test on purpose. It pins the decision and the number of hand-overs, not the remote path inside the hand-over, because `CountingQueue` only counts what it gets. In the move test, `EXPECT_TRUE(queue.handed == 0)` becomes `EXPECT_EQ`, which is the same check but prints the actual count when it fails. The earlier expectations on operations, on `ShowsS3Buckets` and on idleness all remain in force.

@@ -1,7 +1,8 @@
 // What a connected pane tells the drop rules of the place it shows: files dropped onto an S3
 // account's top folder, its list of buckets, have no bucket to go into and are refused; inside a
-// bucket, and on any other server's top folder, they go up. A pane's own rows dropped on one of its
-// folders move there.
+// bucket, and on any other server's top folder, they go up: a drop that is taken reaches the
+// transfer queue once. A pane's own rows dropped on one of its folders move there, once and without
+// the queue.
 #include "WindowFixture.h"
 
 #include <QMimeData>
@@ -37,6 +38,31 @@
     CountingQueue queue;
     PaneTransfers transfers{QuietTransfers(queue, notice)};
     window::PaneDrops drops{*layer, transfers};
+
+    // Writes a local file and puts it into `data` as a drag from another program does.
+    void DragFileFromOutside(QMimeData& data) {
+        const fs::path file = fs::path(localFolder) / "up.txt";
+        std::ofstream stream(file);
+        stream << "up";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file.string();
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    }
+
+    // Drops files from another program onto `row` (null: between the rows). The paths are looked
+    // at on a worker first, so the hand-over to the queue is waited for.
+    void DropGoesUpOnce(const QMimeData& data, browser::NFileBrowserRow* row) {
+        const int before = queue.handed;
+        ASSERT_TRUE(drops.AcceptDrop(*right, data, nullptr, row, false));
+        ASSERT_TRUE(WaitFor([&] { return queue.handed > before; })) << "the drop was taken but queued nothing";
+        EXPECT_EQ(queue.handed, before + 1);
+    }
+
+    // How often the engine ran `command` after the first `skipped` commands.
+    std::ptrdiff_t RanSince(std::size_t skipped, int command) {
+        const std::vector<int> ran = Engine().Ran();
+        return std::count(ran.begin() + static_cast<std::ptrdiff_t>(skipped), ran.end(), command);
+    }
 };
 
 using PaneDropFacts = DropsFixture<SBucketsCase>;
@@ -47,31 +73,54 @@
     factory.prepare = [home](ScriptedEngine& engine) { engine.homeFolder = home; };
     ASSERT_TRUE(ConnectAndList(Record(c.protocol)));
     ASSERT_EQ(right->ShowsS3Buckets(), c.bucketsShown) << right->RemotePath().toStdString();
-    const fs::path file = fs::path(localFolder) / "up.txt";
-    std::ofstream(file) << "up";
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    ASSERT_NO_FATAL_FAILURE(DragFileFromOutside(data));
     EXPECT_EQ(drops.ValidateDrop(*right, data, nullptr, nullptr, false).operation, c.operation);
     // Onto one of the rows, a file: the drop goes to the list all the same.
     browser::NFileBrowserRow* row = right->GetRowNamed("alpha.txt");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(drops.ValidateDrop(*right, data, nullptr, row, false).operation, c.operation);
+    const browser::SDropDecision ontoFile = drops.ValidateDrop(*right, data, nullptr, row, false);
+    EXPECT_EQ(ontoFile.operation, c.operation);
+    EXPECT_FALSE(ontoFile.ontoRow);
+    EXPECT_EQ(queue.handed, 0) << "asking whether a drop is taken queues nothing";
+    if (c.operation == browser::kDropNone) return;
+    ASSERT_NO_FATAL_FAILURE(DropGoesUpOnce(data, nullptr));
+    ASSERT_NO_FATAL_FAILURE(DropGoesUpOnce(data, row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PaneDropFacts,
     testing::Values(SBucketsCase{"S3Buckets", kProtocolS3, "/", true, browser::kDropNone},
                     SBucketsCase{"S3Bucket", kProtocolS3, "/photos", false, browser::kDropCopy},
+                    SBucketsCase{"S3FolderInBucket", kProtocolS3, "/photos/summer", false, browser::kDropCopy},
                     SBucketsCase{"FtpTopFolder", kProtocolFTP, "/", false, browser::kDropCopy}),
     [](const testing::TestParamInfo<SBucketsCase>& info) { return std::string(info.param.name); });
 
 struct SOwnFolderCase {
     const char* name;
     std::int16_t protocol;
-    int cursor;  // what the drop shows while over the folder
+    int cursor;  // what a drop of the pane's own row shows while over the folder
 };
 
 using PaneOwnFolderDrops = DropsFixture<SOwnFolderCase>;
+
+// Files from another program dropped onto a folder of the pane go onto that row, as a copy on
+// either server, and through the queue.
+TEST_P(PaneOwnFolderDrops, FilesFromAnotherProgramDroppedOnAFolderGoUp) {
+    factory.prepare = [](ScriptedEngine& engine) {
+        engine.homeFolder = "/photos";
+        engine.listsAFolder = true;
+    };
+    ASSERT_TRUE(ConnectAndList(Record(GetParam().protocol)));
+    browser::NFileBrowserRow* folder = right->GetRowNamed("inbox");
+    ASSERT_NE(folder, nullptr);
+    QMimeData data;
+    ASSERT_NO_FATAL_FAILURE(DragFileFromOutside(data));
+    const browser::SDropDecision decision = drops.ValidateDrop(*right, data, nullptr, folder, false);
+    EXPECT_EQ(decision.operation, browser::kDropCopy);
+    EXPECT_TRUE(decision.ontoRow);
+    ASSERT_NO_FATAL_FAILURE(DropGoesUpOnce(data, folder));
+}
 
 // A pane's own row dragged onto one of its folders is moved there on the server by the pane's
 // engine, also where the cursor shows a copy (an S3 account's objects keep their keys).
@@ -94,12 +143,10 @@
     const std::size_t ranBefore = Engine().Ran().size();
     ASSERT_TRUE(drops.AcceptDrop(*right, *data, right.get(), folder, false));
     drops.DragEnded(*right);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<int> ran = Engine().Ran();
-        return std::find(ran.begin() + static_cast<std::ptrdiff_t>(ranBefore), ran.end(), cmdMoveFiles) != ran.end();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return RanSince(ranBefore, cmdMoveFiles) > 0; }));
     EXPECT_TRUE(WaitIdle());
-    EXPECT_TRUE(queue.handed == 0) << "a move within the pane never goes through the queue";
+    EXPECT_EQ(RanSince(ranBefore, cmdMoveFiles), 1) << "one drop is one move";
+    EXPECT_EQ(queue.handed, 0) << "a move within the pane never goes through the queue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PaneOwnFolderDrops,
